FormatNumberText puts the user's thousands separator after every three digits, whatever the user's locale says about grouping. Some locales group differently: Indian English writes 12,34,567, but we show 1,234,567 with that locale's own separator. Number texts, and the kilobyte text built from them, should group their digits as the locale does, including locales that stop grouping after some point. If there is a separator but no grouping rule, keep groups of three, and if there is no separator, keep plain digits. Sizes with a variable unit must read exactly as they do today.

FormatNumberText takes half of its formatting from the user's locale and hard-codes the other half. It asks wxNumberFormatter::GetThousandsSeparatorIfUsed for the separator character, but the loop that inserts it starts at the length minus 3 and steps by 3. The character is the user's, while the positions are always the Western ones.

That is wrong for any locale whose groups are not all three digits wide. Indian locales have one group of three at the right end and groups of two after it. A locale can also state that grouping ends after a certain group, so that the digits further left stay in one piece. The present loop can express neither rule, and it gives no sign that it has ignored one.

Take 1234567 with a comma as the separator. The text has seven digits, so the present loop inserts at 4, then at 1, and ends at -2, which gives 1,234,567. With groups of three and then two, the positions should be 4 and 2, which gives 12,34,567. If the locale groups only the last three digits, the sole position is 4 and the result is 1234,567. With plain groups of three the positions stay 4 and 1, so users of such locales notice nothing.

The C library already has this information in the grouping member of lconv, which localeconv returns. Each char is the size of one group, counted from the right end of the number. The last size repeats when the string ends, and CHAR_MAX means that no further grouping happens. Some locale data may also carry a negative char with the same meaning, so I treat any value of 0 or below as the end too.

One alternative is the grouping function of std::numpunct, which uses the same encoding. It reads the global C++ locale, though, and that stays the classic locale unless somebody sets it explicitly, so it could well report no grouping for a user who has one. Another is to let wxNumberFormatter build the whole text, but its integer formatting probably works in threes as well, and it takes signed values where this function takes uint64_t. Reading lconv and keeping the insertion here is the smaller step.

The separator and the grouping then come from two sources, wxWidgets and the C library. They normally describe the same locale, because wxWidgets probably sets the C locale when it sets its own, but that start-up code still has to be checked. If wxWidgets reports a separator and lconv has an empty grouping, I fall back to groups of three. Strict C rules would read an empty string as no grouping, but the fallback gives what such a user gets today, and a separator without any rule most likely means the usual one.

I split the work into two helpers in the anonymous namespace. LocaleDigitGrouping fetches the rule and applies the fallback, and SeparatorPositions turns a digit count and a rule into insertion positions. The second depends on nothing but its arguments, so the repeat and stop conditions can be read without thinking about locales. FormatNumberText keeps its shape: it makes the digits, returns them if no separator is used, and otherwise inserts at the computed positions.

The positions run from right to left, as in the present loop, because an insertion then leaves the smaller positions valid. The boundary also needs care. The present loop requires at to be greater than 0, so 123 gets no separator and 123456 gets only one. The new condition stops as soon as a group size is greater than or equal to the number of digits left, which means that position 0 is never produced. Since that comparison comes before the subtraction, the unsigned count cannot wrap, and the signed cast that the present comment explains is no longer needed.

The lifetime of the lconv data matters too. A later call of localeconv or setlocale may overwrite what the pointer refers to, so the grouping is copied into a std::string in the same statement that reads it. That does not make localeconv safe against a setlocale running in another thread at the same moment. A program normally sets its locale once at start-up, so I accept this, but it is a reason not to switch locales while workers are formatting texts.

FormatSizeWithUnit needs a decision as well, because its whole part is a number for display. I leave it without separators on purpose. The function computes room as digits minus the length of wholeText, so a separator would use up a decimal place: 1023 KB at five digits has room for one decimal now, while 1,023 would have room for none. ProductionDescription_Settings.cpp also writes such a text into a document, which is another reason to keep it as it is. A comment at that line records the reason about the room.

Both functions currently build their digits with the same wxString::Format call and the same cast. I move that call into one small helper whose name, UngroupedDigits, says what it returns. FormatNumberText uses it as the starting point for grouping and FormatSizeWithUnit uses it as the final text, so the difference between the two is visible in the code. The value and the format string are the same in both places, so the digits do not change.

FormatKilobytes passes its count to FormatNumberText and therefore follows the new grouping without any change to its code. A file of 1264196608 bytes is 1234567 whole kilobytes, so under Indian grouping its number becomes 12,34,567 instead of 1,234,567. The number of levels in the media details also goes through FormatNumberText and changes in the same way. Where the user's groups are all three digits wide, both texts stay as they are.

The existing expectation that 1234567 formats as 1234567 presumably runs without a thousands separator, and that path still returns before any grouping is looked up. A new test should switch to an Indian locale, skip itself if that locale is not installed, and expect 12,34,567 for 1234567. It should also cover 123 and 1000, which have no separator and one separator respectively, because an off-by-one error at the left edge would show there. A locale with plain groups of three should still give 1,234,567.

@@ -2,6 +2,8 @@
  * Reads a file's size from the file system and words sizes for display. The texts with a variable
  * unit all go through FormatSizeWithUnit, which picks the unit and then cuts the decimals to fit.
  * A file that cannot be read has size 0 here, so its text is the same as for an empty file.
+ * Plain counts go through FormatNumberText, which groups their digits as the user's locale does.
+ * The number in front of a variable unit is never grouped.
  */
 #include "ui/toolkit/core/FileSizeText.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
+#include <clocale>
+#include <string>
+#include <vector>
 
 #include <wx/numformatter.h>
 
@@ -25,6 +31,8 @@
 constexpr int kMaxFractionDigits = 6;
 // Significant digits of the everyday size text.
 constexpr int kSizeTextDigits = 3;
+// Digits per group when there is a thousands separator but no rule for where it goes.
+constexpr char kUsualGroupDigits = 3;
 
 uint64_t PowerOfTen(int exponent)
 {
@@ -32,6 +40,49 @@
     while (exponent-- > 0)
         power *= 10;
     return power;
+}
+
+wxString UngroupedDigits(uint64_t number)
+{
+    return wxString::Format("%llu", static_cast<unsigned long long>(number));
+}
+
+// The sizes of the digit groups in the user's locale, in the C library's form: one char per
+// group, starting at the right end of the number.
+std::string LocaleDigitGrouping()
+{
+    // Copied at once, because a later call of localeconv or setlocale may overwrite the text.
+    const std::string grouping = std::localeconv()->grouping;
+    // The separator comes from wxWidgets and the grouping from the C library, so there can be a
+    // separator without a grouping.
+    if (grouping.empty())
+        return std::string(1, kUsualGroupDigits);
+    return grouping;
+}
+
+// The positions in a text of digitCount digits that get a separator in front of them, from the
+// right to the left. For seven digits, groups of three give 4 and 1; a group of three followed by
+// groups of two gives 4 and 2.
+std::vector<size_t> SeparatorPositions(size_t digitCount, const std::string& grouping)
+{
+    std::vector<size_t> positions;
+    size_t left = digitCount;
+    size_t group = 0;
+    while (group < grouping.size()) {
+        const char groupDigits = grouping[group];
+        // CHAR_MAX, or a negative char in some locales, keeps all remaining digits together.
+        if (groupDigits <= 0 || groupDigits == CHAR_MAX)
+            break;
+        // The leftmost group may be short or just full, and nothing goes in front of it.
+        if (static_cast<size_t>(groupDigits) >= left)
+            break;
+        left -= static_cast<size_t>(groupDigits);
+        positions.push_back(left);
+        // The last size in the rule applies to all further groups.
+        if (group + 1 < grouping.size())
+            ++group;
+    }
+    return positions;
 }
 
 } // namespace
@@ -59,13 +110,12 @@
 
 wxString FormatNumberText(uint64_t number)
 {
-    wxString digits = wxString::Format("%llu", static_cast<unsigned long long>(number));
+    wxString digits = UngroupedDigits(number);
     wxChar separator = 0;
     if (!wxNumberFormatter::GetThousandsSeparatorIfUsed(&separator))
         return digits;
-    // Working from the right keeps the remaining positions valid: 1234567 gets separators at 4,
-    // then 1. The signed cast lets short numbers end the loop at once instead of wrapping.
-    for (int at = static_cast<int>(digits.length()) - 3; at > 0; at -= 3)
+    // The positions run from right to left, so each insertion keeps the remaining ones valid.
+    for (const size_t at : SeparatorPositions(digits.length(), LocaleDigitGrouping()))
         digits.insert(at, 1, separator);
     return digits;
 }
@@ -80,7 +130,8 @@
         ++unit;
         divisor *= 1024;
     }
-    const wxString wholeText = wxString::Format("%llu", static_cast<unsigned long long>(size / divisor));
+    // Not grouped: room counts the characters of this text, so a separator would cost a decimal.
+    const wxString wholeText = UngroupedDigits(size / divisor);
     const int room = digits - static_cast<int>(wholeText.length());
     // Bytes are whole: a fraction only means something in the larger units.
     if (room <= 0 || unit == 0)
@@ -115,6 +166,7 @@
 
 wxString FormatKilobytes(uint64_t size)
 {
+    // Grouped, unlike the texts with a variable unit: with a fixed unit the count can get long.
     return FormatResourceString(IDS_SIZE_KILOBYTES, FormatNumberText(size / 1024));
 }
 
